The components that record pointer notifications in the UI event system tests each build their own log lines. Two carry the same helper, one spells out the same expression inline, and the drag-only one in the list test writes the object's name as a literal. The line format should be defined in one place and always use the real object name, with every expected log unchanged.

Four components write to the shared log, and they build the line in three ways. `Probe` and `PressProbe` each have a private `Note` with an identical body, which pushes `gameObject()->name() + "." + what`. `ClickOnly` writes that same expression inline in `OnPointerClick`. `DragOnly`, which is local to one test, pushes complete strings such as `"list.beginDrag"`. The tests compare the log as exact strings, so the line format is effectively a contract, yet changing it means touching every one of these places.

`DragOnly` has the weakest version, because its lines do not depend on the object that received the notification. On the box named "list", `OnBeginDrag` logs `list.beginDrag`. If that box were named "scroller", it would still log `list.beginDrag`, and the log would name an object that does not exist. The same would happen if the component were attached to the wrong box: the expected text would still appear. The other three take the name from `gameObject()`, so their lines show where the notification really arrived.

I want a small base class, `LoggingComponent`, which derives from `platform::Component` and offers one protected `Note`. The four components derive from it in place of `platform::Component` and keep their own handler interfaces. A free function next to the log would also work, but each call would then have to pass the object, and the existing `Note("down" + Xy(e.position))` calls would all need rewriting. With a base class those calls stay as they are, and only `ClickOnly` and `DragOnly` need new handler bodies. Folding the components into one configurable probe would be wrong: the event system picks receivers by the interfaces a component implements, so each set of interfaces is part of what a test sets up.

The extra level of inheritance should not affect the engine. `AddComponent` only requires a type derived from `Component`, and the base overrides none of the per-frame callbacks, so `FrameCallsOf` still finds the empty ones from `Component`. The handler interfaces stay direct bases of each component, so looking them up by cast works as before. `Note` is protected because only the deriving components should write lines through it. The remark about why the object's name comes first belongs with the shared `Note`, and the comment on `Probe` then only has to say what that component records.

The existing expectations are the right check, and none of them needs to change. For a click on a box named "item", `ClickOnly` gives `item.click` today, and `Note("click")` gives `item.click` as well. When the drag starts on the list, `DragOnly` gives `list.beginDrag` today, and `Note("beginDrag")` joins "list", the dot and "beginDrag" into the same text. The difference is that the list test now also pins down which object received the drag, since the name in those lines comes from the object itself. No separate test is needed for the helper, because every exact log comparison that involves these components already goes through it.

@@ -42,8 +42,15 @@
   return "(" + std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y)) + ")";
 }
 
-// Notes presses, clicks and drags as "<object>.<what>", drags with position and delta.
-class Probe : public platform::Component,
+// The base of the probes: writes "<object>.<what>" into the log. The object's name comes first, so
+// one log can show the order between several objects.
+class LoggingComponent : public platform::Component {
+ protected:
+  void Note(const std::string& what) { log.push_back(gameObject()->name() + "." + what); }
+};
+
+// Notes presses, clicks and drags, drags with position and delta.
+class Probe : public LoggingComponent,
               public platform::IPointerDownHandler,
               public platform::IPointerUpHandler,
               public platform::IPointerClickHandler,
@@ -61,20 +68,16 @@
   }
   void OnDrag(PointerEventData& e) override { Note("drag" + Xy(e.position) + " by " + Xy(e.delta)); }
   void OnEndDrag(PointerEventData& e) override { Note("endDrag" + Xy(e.position)); }
-
- private:
-  // The object's name comes first, so one log can show the order between several objects.
-  void Note(const std::string& what) { log.push_back(gameObject()->name() + "." + what); }
 };
 
 // Takes clicks only.
-class ClickOnly : public platform::Component, public platform::IPointerClickHandler {
+class ClickOnly : public LoggingComponent, public platform::IPointerClickHandler {
  public:
-  void OnPointerClick(PointerEventData&) override { log.push_back(gameObject()->name() + ".click"); }
+  void OnPointerClick(PointerEventData&) override { Note("click"); }
 };
 
 // Takes presses and hover, no drags.
-class PressProbe : public platform::Component,
+class PressProbe : public LoggingComponent,
                    public platform::IPointerDownHandler,
                    public platform::IPointerUpHandler,
                    public platform::IPointerEnterHandler,
@@ -84,9 +87,6 @@
   void OnPointerUp(PointerEventData& e) override { Note("up" + Xy(e.position)); }
   void OnPointerEnter(PointerEventData&) override { Note("enter"); }
   void OnPointerExit(PointerEventData&) override { Note("exit"); }
-
- private:
-  void Note(const std::string& what) { log.push_back(gameObject()->name() + "." + what); }
 };
 
 class UIEventSystemTest : public CanvasTest {
@@ -211,13 +211,13 @@
   GameObject* list = Box("list", 0, 0, 540, 960);
   // Takes drags and nothing else, so the press stays with the child under the finger until the
   // drag begins.
-  struct DragOnly : platform::Component,
+  struct DragOnly : LoggingComponent,
                     platform::IBeginDragHandler,
                     platform::IDragHandler,
                     platform::IEndDragHandler {
-    void OnBeginDrag(PointerEventData&) override { log.push_back("list.beginDrag"); }
-    void OnDrag(PointerEventData&) override { log.push_back("list.drag"); }
-    void OnEndDrag(PointerEventData&) override { log.push_back("list.endDrag"); }
+    void OnBeginDrag(PointerEventData&) override { Note("beginDrag"); }
+    void OnDrag(PointerEventData&) override { Note("drag"); }
+    void OnEndDrag(PointerEventData&) override { Note("endDrag"); }
   };
   list->AddComponent<DragOnly>();
   Box("item", 100, 100, 200, 100, list)->AddComponent<ClickOnly>();
